The DES tests that switch between the portable path and the vector kernels pass only lengths that are multiples of eight. `desEde3CbcCrypt` promises floor(length / 8) blocks and no action below 8, but that promise is not tested kernel by kernel, where a batched loop could mishandle the leftover bytes. Please cover lengths with a partial last block, including around the kernels' batch sizes, and check that the output past the whole blocks and the IV are right. Zero, negative and other lengths under 8 should also be checked on each path, even without OpenSSL.

`wholeCallsAgainstBlockByBlock` is the routine that runs once for each kernel mask, so it is where the AVX2 and the wider kernel are compared with OpenSSL and with single-block calls. Its list of lengths starts at 0 and goes up in steps of 8 to 296, then adds `8 * blocks` for twelve block counts from 63 to 2049. That makes 50 lengths, and each one is a multiple of eight.

The contract in `des.h` is wider than that. `desEde3CbcCrypt` processes floor(length / 8) blocks, does nothing for lengths below 8 or negative ones, and leaves the last ciphertext block in the IV. A vector kernel works in batches of 32 or 64 blocks and hands over to something else for the remainder. That handover is where a leftover of 1 to 7 bytes could cause an extra block, a read past the input or a wrong IV, and no masked run tries such a leftover today.

I can't just add odd lengths to the list, because the routine assumes that `length` is the number of bytes processed. Take 519, which is 64 blocks and 7 bytes. With the present lines `opensslCbc` would receive `plain.size()`, which is 519, and OpenSSL's function treats a short tail as one more padded block. The expected IV for decryption would come from the last 8 bytes of `cipher`, offsets 511 to 518, although the last whole block occupies 504 to 511. The single-block loop would also make a call at offset 512 for 8 bytes, with only 7 left in the buffer.

So I separate the two meanings. `length` stays what our function is given, and a new `covered`, computed as `length / 8 * 8`, is what must be processed. For 519 `covered` is 512. OpenSSL gets 512 bytes, the expected IV is the block that ends at offset 512, and the single-block loop makes its last call at 504. For 512 itself, `covered` equals `length`, so the check is the same as today.

The output past `covered` needs its own expectation. In place, those bytes must keep the input; out of place, they must keep the 0x5a filler. One shared reference can't serve both cases, so I rename it to `answer` and build `expected` from the output buffer as it stands before the call, with the first `covered` bytes overwritten from `answer`. At 519 out of place, `expected` is 512 bytes of OpenSSL's result followed by seven bytes of 0x5a. A kernel that writes an eighth byte group, or clears the tail, then fails the existing comparison.

An alternative is to compare only the first `covered` bytes and check the tail separately. I prefer one comparison over the full buffer, because it keeps the present `EXPECT_EQ` on `whole` and can't overlook a byte between the two ranges. The comparison of `single` with `whole` also keeps working, since both buffers start with the same contents and the single-block calls never touch the tail.

For the lengths themselves, I take every value from 0 to 300 rather than every eighth one. This range includes 31, 32 and 33 blocks with each possible tail, so the smaller batch gets thorough coverage. For the larger block counts I use tails of 0, 1 and 7, the whole case and the two extremes, because the long buffers are more expensive to compare. That gives 337 lengths per mask, and the 50 present ones remain among them.

Lengths 1 to 7 fall into this routine as well. There `covered` is 0, so the IV must equal `iv0` and the output must keep its starting contents. The condition that picks `iv0` therefore has to test `covered` instead of `length`; otherwise a length of 5 would be compared with an empty IV range in the decrypt direction. The buffers are exactly `length` bytes long, so a stray read of a full block goes past the allocation, where the address sanitizer can catch it.

Negative lengths don't fit this routine, because it sizes its buffers from `length`. They deserve a check on each path, since a negative length that is converted to an unsigned block count before the bound is tested would look enormous to a kernel. I add a small separate test with 16-byte buffers and the lengths 7, 1, 0, -1, -8, -512 and the `int32_t` minimum. -512 is worth having because it is an exact negative multiple of the 64-block batch.

That test needs no reference implementation, since the right result is that the filler and the IV are unchanged. I therefore place it outside the OpenSSL section, so that builds without the library run it too. With length -512 and decryption, the output must still be sixteen bytes of 0x5a and the IV must equal `iv0`, whichever mask is set.

Both tests need the same list of masks, which the OpenSSL test currently builds inline. I move that list into a helper, `kernelMasks`, with the same order: 0 first, then the AVX2 bit, then the wide bit, each only if the processor has it. The new test also ends by restoring `DES_KERNELS_ALL`, as the present one does, so later tests see the normal selection.

What remains is small. The copy uses `std::copy_n`, so the file includes `<algorithm>` itself instead of relying on another header for it. The comment above the whole-call test says that only whole-block lengths up to 300 are used, which would become false, so I reword it. Nothing in the library changes, and I expect these checks to hold because they only restate the contract in `des.h`.

@@ -8,6 +8,7 @@
 #include <openssl/des.h>
 #endif
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <map>
@@ -88,6 +89,42 @@
                                                   {"rivest", 1},
                                                   {"ecb", 2},
                                                   {"cbc", 1}}));
+}
+
+// The portable path alone, then each vector kernel the processor has.
+std::vector<uint32_t> kernelMasks() {
+    std::vector<uint32_t> masks = {0};
+    if (vc::desAvx2Available()) {
+        masks.push_back(vc::DES_KERNEL_AVX2);
+    }
+    if (vc::desWideAvailable()) {
+        masks.push_back(vc::DES_KERNEL_WIDE);
+    }
+    return masks;
+}
+
+// Lengths that hold no whole block, zero and negative ones included: no
+// output byte and no IV byte changes, whichever kernel may run.
+TEST(DesEde3Cbc, LengthsBelowOneBlockDoNothing) {
+    std::mt19937 rng(59);
+    const Bytes keys = randomData(rng, 24);
+    const Bytes iv0 = randomData(rng, 8);
+    const Bytes in = randomData(rng, 16);
+    for (const uint32_t kernels : kernelMasks()) {
+        vc::desAllowKernels(kernels);
+        for (const int32_t length : {7, 1, 0, -1, -8, -512, std::numeric_limits<int32_t>::min()}) {
+            for (const int encrypt : {1, 0}) {
+                SCOPED_TRACE(testing::Message() << "kernels " << kernels << " length " << length
+                                                << " encrypt " << encrypt);
+                Bytes out(in.size(), 0x5a);
+                Bytes iv = iv0;
+                ede3(keys, in.data(), out.data(), length, iv.data(), encrypt);
+                EXPECT_EQ(toHex(out), toHex(Bytes(in.size(), 0x5a)));
+                EXPECT_EQ(toHex(iv), toHex(iv0));
+            }
+        }
+    }
+    vc::desAllowKernels(vc::DES_KERNELS_ALL);
 }
 
 TEST(DesKeySchedule, EveryKeyBitButTheParityBitsMatters) {
@@ -198,11 +235,13 @@
 
 void wholeCallsAgainstBlockByBlock(uint32_t kernels) {
     std::vector<int32_t> lengths;
-    for (int32_t length = 0; length <= 300; length += 8) {
+    for (int32_t length = 0; length <= 300; ++length) {
         lengths.push_back(length);
     }
     for (const int32_t blocks : {63, 64, 65, 127, 128, 129, 191, 192, 193, 2047, 2048, 2049}) {
-        lengths.push_back(8 * blocks);
+        for (const int32_t tail : {0, 1, 7}) {
+            lengths.push_back(8 * blocks + tail);
+        }
     }
     std::mt19937 rng(47);
     for (const int32_t length : lengths) {
@@ -211,25 +250,32 @@
         const Bytes plain = randomData(rng, static_cast<std::size_t>(length));
         Bytes cipher = plain;
         Bytes cipherIv = iv0;
-        opensslCbc(keys.data(), plain.data(), cipher.data(), plain.size(), cipherIv.data(), 1);
+        // The bytes in whole blocks; a partial last block is not processed.
+        const int32_t covered = length / 8 * 8;
+        opensslCbc(keys.data(), plain.data(), cipher.data(), static_cast<std::size_t>(covered),
+                   cipherIv.data(), 1);
         for (const int encrypt : {1, 0}) {
             const Bytes& in = encrypt != 0 ? plain : cipher;
-            const Bytes& expected = encrypt != 0 ? cipher : plain;
+            const Bytes& answer = encrypt != 0 ? cipher : plain;
+            const auto lastEnd = cipher.begin() + covered;
             const Bytes expectedIv =
-                encrypt != 0 ? cipherIv : Bytes(cipher.end() - (length > 0 ? 8 : 0), cipher.end());
+                encrypt != 0 ? cipherIv : Bytes(lastEnd - (covered > 0 ? 8 : 0), lastEnd);
             for (const bool inPlace : {true, false}) {
                 SCOPED_TRACE(testing::Message()
                              << "kernels " << kernels << " length " << length << " encrypt "
                              << encrypt << (inPlace ? " in place" : " out of place"));
                 Bytes whole = inPlace ? in : Bytes(in.size(), 0x5a);
+                // Past the whole blocks the output keeps what it held.
+                Bytes expected = whole;
+                std::copy_n(answer.begin(), covered, expected.begin());
                 Bytes wholeIv = iv0;
                 ede3(keys, (inPlace ? whole : in).data(), whole.data(), length, wholeIv.data(),
                      encrypt);
                 EXPECT_EQ(toHex(whole), toHex(expected));
-                EXPECT_EQ(toHex(wholeIv), toHex(length > 0 ? expectedIv : iv0));
+                EXPECT_EQ(toHex(wholeIv), toHex(covered > 0 ? expectedIv : iv0));
                 Bytes single = inPlace ? in : Bytes(in.size(), 0x5a);
                 Bytes singleIv = iv0;
-                for (int32_t at = 0; at < length; at += 8) {
+                for (int32_t at = 0; at < covered; at += 8) {
                     ede3(keys, (inPlace ? single : in).data() + at, single.data() + at, 8,
                          singleIv.data(), encrypt);
                 }
@@ -240,21 +286,15 @@
     }
 }
 
-// Every whole-block length up to 300 bytes and the lengths around the
-// vector kernels' batches of 32 and 64 blocks and a record's worth, against OpenSSL
+// Every length up to 300 bytes and the lengths around the vector kernels'
+// batches of 32 and 64 blocks and a record's worth, whole or with 1 or 7
+// bytes over, against OpenSSL's answer for the whole blocks
 // and against the same data fed one block per call, which takes the
 // one-block path. Both directions, in place and out of place, the IV
 // checked each time; with every kernel the processor has, and with the
 // portable path alone.
 TEST(DesEde3Cbc, WholeCallsMatchBlockByBlockAndOpenSsl) {
-    std::vector<uint32_t> kernelMasks = {0};
-    if (vc::desAvx2Available()) {
-        kernelMasks.push_back(vc::DES_KERNEL_AVX2);
-    }
-    if (vc::desWideAvailable()) {
-        kernelMasks.push_back(vc::DES_KERNEL_WIDE);
-    }
-    for (const uint32_t kernels : kernelMasks) {
+    for (const uint32_t kernels : kernelMasks()) {
         vc::desAllowKernels(kernels);
         wholeCallsAgainstBlockByBlock(kernels);
     }
